The checks on a recording folder cut short by a full disk accept damaged files. A PNG frame counts as whole when it has the right signature and the right last eight bytes, so a frame with bytes missing or zeroed in between passes. The WAV's sample count is read at a fixed offset without checking that a WAV header is there. Make the frame check reject gaps, altered chunk contents, a missing end and anything after the end, and say why it rejects a frame. Make the WAV check confirm the header's identifiers. Cover the frame check with small examples.

IsWholePng answers a question about a whole file by looking only at its two ends. It asks for more than 20 bytes, compares the first eight with the PNG signature, and compares the last eight with the type and checksum of IEND. Nothing between those two points is examined. That catches a frame whose tail is missing, but it does not catch a frame that lost something in the middle and still received its last chunk. When writes fail, a gap followed by a good ending is a fault worth catching, and the function's name promises that it would be caught.

PNG already carries what a real check needs. After the signature, the file is a run of chunks, each with a big-endian length, a four-byte type, the data, and a CRC-32 over the type and the data. If I walk these chunks from offset 8, a gap inside a chunk shifts the following bytes, so the checksum is read from the wrong place or the declared length no longer fits. Zeroed data leaves every length intact, and then only the checksum shows the damage. I therefore want both the walk and the checksum, because lengths alone would miss the second case.

A one-pixel frame of 67 bytes makes this concrete. Its IDAT chunk starts at offset 33, declares 10 bytes of data, and holds that data at offsets 41 to 50. If I erase four bytes at offset 45, 63 bytes remain, with the signature and the IEND ending untouched, so the present function returns true. In the walk, the length 10 still fits, but the checksum position, offset 51, now holds the zero length field of IEND. The CRC of the shifted bytes does not match that, and the frame is rejected with the offset of the chunk.

Zeroing the four bytes at offset 41 is the second example. The size stays 67 and both ends are intact, so the present function again returns true. In the walk, every chunk still fits and the types are still right, but the stored CRC of IDAT belongs to the old data. A change confined to 32 consecutive bits is always detected by a CRC-32, so this rejection does not depend on luck.

The bounds need care, because the function will read lengths out of possibly damaged files. A chunk takes at least 12 bytes besides its data, so the loop runs only while 12 bytes remain, and it compares the length with what is left after subtracting those 12. Subtracting from the remaining size, rather than adding the length to the offset first, keeps a huge bogus length from causing a read past the end. An empty or very short file already fails the signature comparison. The first chunk has to be IHDR, which also keeps a bare signature followed by IEND, exactly 20 bytes, from passing, just as the present size test does.

IEND has to end the file. The present comparison looks only at the last eight bytes, so a frame followed by a second IEND chunk passes today. The walk stops at the first IEND and accepts the frame only if no bytes follow. A file whose chunks run out before any IEND falls out of the loop and fails. I do not need the old kEnd constant any more, since the type, the checksum and reaching the file's end together demand that the file end with an intact IEND chunk.

I considered decoding the frames with an image library or an external tool, but that would make this check depend on something that may not be installed. A byte reader and a plain bitwise CRC are short enough to sit next to the other helpers. The walk does not inflate the image data, so it proves that the chunks are intact rather than that the pixels are right, which is the proper question after a failed write. Returning testing::AssertionResult lets a failure name the reason and the offset. The existing call is probably inside EXPECT_TRUE, which takes that type as readily as a bool.

The WAV part has a related weakness. After requiring more than 44 bytes, the test copies four bytes from offset 40 and treats them as the data size, without asking whether a data header stands there. Checking RIFF at 0, WAVE at 8 and data at 36 gives that number its meaning. The layout is already implied by reading the size at offset 40. I leave the RIFF size field alone, because how the program maintains it after a failed write still has to be checked.

The new test should pin down the checker itself, since a healthy program never produces a damaged frame. It starts from the literal one-pixel file, whose checksums are written out rather than computed by the helper, so a wrong CRC routine fails on the good case. From there it covers the gap, the zeroed data, the missing IEND and the extra IEND.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number in the four bytes at `at`, stored as PNG stores its lengths and checksums.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 of the bytes from `begin` up to `end`, as PNG computes it over a chunk.
+uint32_t Crc32(const std::string& bytes, size_t begin, size_t end) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Runs the demo with every file it writes limited to `bytes`.
 testsupport::ProcessResult RunLimited(const DemoFolder& folder,
                                       const std::vector<std::string>& args, rlim_t bytes) {
@@ -34,14 +52,47 @@
   return result;
 }
 
-bool IsWholePng(const std::string& bytes) {
+// Walks the chunks from IHDR to IEND: each fits and matches its checksum, and nothing follows.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-  static const char kEnd[] = "IEND\xae\x42\x60\x82";  // the last chunk's type and checksum
-  return bytes.size() > 20 && bytes.compare(0, 8, kSignature, 8) == 0 &&
-         bytes.compare(bytes.size() - 8, 8, kEnd, 8) == 0;
+  if (bytes.compare(0, 8, kSignature, 8) != 0) return testing::AssertionFailure() << "no signature";
+  size_t at = 8;
+  while (bytes.size() - at >= 12) {  // a chunk's length, type and checksum, without its data
+    const uint32_t length = BigEndian(bytes, at);
+    if (length > bytes.size() - at - 12)
+      return testing::AssertionFailure() << "the chunk at " << at << " is cut short";
+    const size_t checksum = at + 8 + length;
+    if (Crc32(bytes, at + 4, checksum) != BigEndian(bytes, checksum))
+      return testing::AssertionFailure() << "the chunk at " << at << " fails its checksum";
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == 8 && type != "IHDR") return testing::AssertionFailure() << "IHDR is not first";
+    at = checksum + 4;
+    if (type != "IEND") continue;
+    if (at == bytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes follow IEND at " << at;
+  }
+  return testing::AssertionFailure() << "no IEND by " << at;
 }
 
 }  // namespace
+
+TEST(RecordingFaults, ADamagedFrameIsNotWhole) {
+  static const char kPixel[] =  // one transparent pixel; IDAT's data is at 41, IEND's chunk at 55
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89"
+      "\0\0\0\x0aIDAT\x78\x9c\x63\0\x01\0\0\x05\0\x01\x0d\x0a\x2d\xb4"
+      "\0\0\0\0IEND\xae\x42\x60\x82";
+  const std::string whole(kPixel, sizeof(kPixel) - 1);
+  EXPECT_TRUE(IsWholePng(whole));
+  std::string gap = whole;
+  gap.erase(45, 4);
+  EXPECT_FALSE(IsWholePng(gap));
+  std::string zeroed = whole;
+  zeroed.replace(41, 4, 4, '\0');
+  EXPECT_FALSE(IsWholePng(zeroed));
+  EXPECT_FALSE(IsWholePng(whole.substr(0, 55)));
+  EXPECT_FALSE(IsWholePng(whole + whole.substr(55)));
+}
 
 TEST(RecordingFaults, AFolderKeepsWholeFramesAndAPlayableWav) {
   DemoFolder folder;
@@ -63,6 +114,9 @@
   // The header counts the samples that were written whole.
   const std::string wav = ReadAll(out / "audio.wav");
   ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(wav.substr(36, 4), "data");
   uint32_t dataBytes = 0;
   std::memcpy(&dataBytes, wav.data() + 40, 4);
   EXPECT_GT(dataBytes, 0u);
